In a flat spinner box the button squares are filled from the colour set, but the held shade and the triangles are still derived from `m_buttonColour`. When the two colours differ, a held button can turn lighter or take an unrelated hue, and the triangles can all but vanish on a dark face.

In flat boxes, enabled or disabled, the held shade and the triangles should follow the face actually painted and stay distinguishable on light and dark faces. `m_buttonColour` should then no longer affect flat buttons. Gradient buttons must look exactly as they do now.

`DrawPart` paints a square in one of two ways. With `m_flat` set, it fills the square with `m_colors.GetColor(1)`, or with index 3 when the box is disabled, and it takes the frame from index 5. Otherwise it draws a gradient of `m_buttonColour` and darkens that colour by 32 for the frame. So the face and the frame each have a flat and a gradient source, and the two sources are kept apart.

The steps after that ignore the distinction. The held shade is always `DarkenColor(m_buttonColour, 20)`, and the triangle's brush and pen are always `DarkenColor(m_buttonColour, 150)`. On a gradient button that is consistent, because the face comes from the same colour. On a flat button it relates the shade and the triangle to a colour that is not painted anywhere in the square, so the result is right only when `m_buttonColour` happens to be close to the flat fill.

Take a flat face of RGB(40, 40, 40) and an `m_buttonColour` of RGB(200, 200, 200). The held part is now painted RGB(180, 180, 180), which is 140 lighter per channel than the face although it is meant to be a little darker. The triangle is RGB(50, 50, 50), only 10 away from the face at rest, so it can hardly be seen. With a light face of RGB(240, 240, 240) and an `m_buttonColour` of RGB(60, 90, 160), the held part becomes RGB(40, 70, 140), a strong blue block on a pale grey button.

The obvious repair is to put the flat face into the same two `DarkenColor` calls, but that only works for light faces. `DarkenColor` stops at 0, so a face of RGB(10, 10, 10) would get a black held shade and a black triangle, and on a black face neither would show at all. I therefore want the direction to depend on the face: a light face is darkened and a dark one is lightened, by the same 20 and 150. `LightenColor` is already declared beside `DarkenColor` and stops at 255 in the same way. Another candidate is a dedicated triangle colour from the colour set, but the only indexes used here are 1, 3 and 5, and I would be guessing at what any other index means.

To decide whether a face is dark I use a weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, and treat anything below 128 as dark. A plain average would rate pure blue and pure green alike, although green looks far lighter. The middle of the range is also the safest switching point. A grey face of 127 gives a triangle of 255, and a grey face of 128 gives a triangle of 0, so the triangle is 128 away from the resting face in both cases. Over the held shade those two triangles are still 108 away, since the shades are 147 and 108.

With the new rule, the RGB(40, 40, 40) face gets a held shade of RGB(60, 60, 60) and a triangle of RGB(190, 190, 190). The RGB(240, 240, 240) face gets RGB(220, 220, 220) and RGB(90, 90, 90). `m_buttonColour` has no part in either result. It is a public member, so an owner that sets it on a flat box to tint the triangles will see that tint go. I accept this, because the member describes a gradient that a flat box does not draw.

The gradient branch must not use the brightness rule. `DrawGradientRect` runs from white to the colour in its upper half, so even a very dark `m_buttonColour` has a pale area behind the triangle, and a lightened triangle could fade into it. That branch keeps darkening by 20 and 150: an `m_buttonColour` of RGB(200, 200, 200) still gives a held shade of RGB(180, 180, 180) and a triangle of RGB(50, 50, 50).

The simplest structure is to settle both colours where the face is chosen, next to `frame`, and let the later painting steps just use them. The disabled case then needs no extra handling, because the face is read once and index 3 flows into the shade and the triangle in the same way as index 1. The comments that promise a darker held button also need rewording, since on a dark flat face it now becomes lighter.

A test can draw into a memory DC and read pixels back with `GetPixel`. It should cover a flat box with a dark face and one with a light face, each with an `m_buttonColour` far from the face, and sample the held half away from the triangle and a point inside the triangle. Greys of 127 and 128 pin the switching point, and a disabled flat box confirms that index 3 is followed. One gradient box, held and at rest, should show the same values as today.

@@ -1,8 +1,33 @@
-// The spinner's buttons: a gradient square with a triangle, darker where
-// the button is held.
+// The spinner's buttons: a square with a triangle, shaded where the button
+// is held. The square is a gradient of the button colour or, in a flat box,
+// a plain fill from the colour set; the shade and the triangle are derived
+// from the same colour as the square.
 #include "ui/controls/spinner/spinnerbox.h"
 #include "ui/framework/colorfuncs.h"
 #include "ui/framework/drawprims.h"
+
+namespace {
+
+// How far the held shade and the triangle are from the face, per channel.
+constexpr int kHeldShade = 20;
+constexpr int kGlyphShade = 150;
+
+// Whether a plain face counts as dark: its brightness, with green weighted most and blue least,
+// is in the lower half of 0..255.
+bool IsDarkFace(COLORREF face)
+{
+    const int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    return brightness < 128;
+}
+
+// A colour that can be told from a plain face: darker on a light face, lighter on a dark one,
+// where darkening would stop at black and leave little or no difference.
+COLORREF ContrastColor(COLORREF face, int amount)
+{
+    return IsDarkFace(face) ? LightenColor(face, amount) : DarkenColor(face, amount);
+}
+
+}  // namespace
 
 // Turns m_pressedPart into the type codes that DrawPart paints from. A code is the part number,
 // plus 16 while that part is held, so part 2 gives 18 and part 8 gives 24. In the horizontal
@@ -26,14 +51,21 @@
     // The square's side is the client height, so a box 60 wide and 20 high has its right square
     // from 40 to 60.
     RECT square = left ? RECT{0, 0, h, h} : RECT{size.cx - h, 0, size.cx, h};
-    COLORREF frame;
+    COLORREF frame, heldColour, glyphColour;
     if (m_flat) {
-        HBRUSH fill = CreateSolidBrush(m_colors.GetColor(m_enabled ? 1 : 3));
+        const COLORREF face = m_colors.GetColor(m_enabled ? 1 : 3);
+        HBRUSH fill = CreateSolidBrush(face);
         FillRect(dc, &square, fill);
         DeleteObject(fill);
         frame = m_colors.GetColor(5);
+        heldColour = ContrastColor(face, kHeldShade);
+        glyphColour = ContrastColor(face, kGlyphShade);
     } else {
+        // The gradient starts at white whatever the button colour is, so a dark triangle suits
+        // dark button colours too.
         frame = DarkenColor(m_buttonColour, 32);
+        heldColour = DarkenColor(m_buttonColour, kHeldShade);
+        glyphColour = DarkenColor(m_buttonColour, kGlyphShade);
         if (type == 4 || type == 20 || type == 24) {
             RECT upper{square.left, 0, square.right, h / 2}, lower{square.left, h / 2, square.right, h};
             DrawGradientRect(dc, m_buttonColour, &upper, 32, 0);
@@ -42,7 +74,7 @@
             DrawGradientRect(dc, m_buttonColour, &square, 32, 0);
         }
     }
-    // The held button or half a little darker.
+    // The held button or half a little darker, or a little lighter on a dark flat face.
     if (type >= 17) {
         // Codes 17 and 18 match neither test below, so a horizontal button is shaded over its full
         // square.
@@ -51,13 +83,13 @@
             held.bottom = h / 2;
         if (type == 24)
             held.top = h / 2;
-        HBRUSH shade = CreateSolidBrush(DarkenColor(m_buttonColour, 20));
+        HBRUSH shade = CreateSolidBrush(heldColour);
         FillRect(dc, &held, shade);
         DeleteObject(shade);
     }
     // Triangles: left, right, or up and down in the two halves.
-    HBRUSH glyph = CreateSolidBrush(DarkenColor(m_buttonColour, 150));
-    HPEN pen = CreatePen(PS_SOLID, 1, DarkenColor(m_buttonColour, 150));
+    HBRUSH glyph = CreateSolidBrush(glyphColour);
+    HPEN pen = CreatePen(PS_SOLID, 1, glyphColour);
     HGDIOBJ oldBrush = SelectObject(dc, glyph), oldPen = SelectObject(dc, pen);
     // The lower bound of 2 keeps a triangle visible in a very low box; a height of 24 gives 3.
     const int cx = (square.left + square.right) / 2, s = std::max(2, h / 8);
